Writing a row of the CSV report makes every amount, date and code pass through one or more temporary strings before its bytes reach the output buffer. Integer codes are even printed, parsed and printed again. The buffer also gives its memory back after each block and has to grow anew for the next one. On long reports this is wasted work for each cell. Rows should reach the buffer with far fewer temporaries, and the buffer should keep its memory between blocks. The bytes of the file, and what the public functions return, must stay the same.

The row loop in linha() calls texto() for each column and hands the resulting QString to campo(). The buffer, however, is a QByteArray of UTF-8, so each value is first built in UTF-16 and then has to be turned into bytes. For free text that is hard to avoid, because db::Field gives its text as a QString. For an amount, a date or a numeric code the detour brings nothing, since the result is always a short run of ASCII characters.

Codes are the worst case. texto() calls codigo(), which takes field.asString(), parses it with toDouble(), checks that it is whole and below 1e15, and converts it to qint64. texto() then formats that number with QString::number(). An integer column holding 4711 is therefore printed, parsed as a double and printed again, only to arrive at the same four digits.

The second waste is in escrever(), which ends with m_buffer.clear(). For a QByteArray, clear() makes the array null and drops its allocation, unlike the clear() of a QList. After the first block the buffer starts from nothing and climbs back towards kBuffer, which is 1 << 20 bytes, by repeated reallocation. m_buffer.resize(0) sets the size to zero and keeps the capacity, so later blocks reuse the same memory.

For the values I want one function, anexarValor(), which appends an amount, quantity, date or whole-number code to a QByteArray and returns true, or returns false without appending anything when the value has to go as its text. linha() gives it m_buffer directly. texto() is public, so it keeps its signature and its results: it gives the same function a local QByteArray and turns that into a QString. The formatting rules then live in one place, and the string and the file cannot drift apart.

The alternative that the code itself suggests is to leave linha() alone and make only campo() cheaper. That would help the conversion step but would keep the intermediate QString for each number and date, and campo() would still have to treat their characters as arbitrary text. The values handled by anexarValor() consist of digits, a minus sign, a decimal point or hyphens, and at worst the words nan or inf for an odd double. None of these characters calls for quoting, so they can skip campo() safely.

For amounts I considered std::to_chars with a fixed precision, which would need no allocation at all. I decide against it because ties may round differently: 0.125 with 2 decimals is an exact tie in binary, and the standard library and Qt need not agree on it. QByteArray::number() with the 'f' format follows the same Qt conversion as QString::number(), so the digits stay the same. It costs one small temporary per amount, which is still one string fewer than before. The step that strips the sign from values rounding to zero stays in front of it.

Dates need more care because Qt::ISODate has its own limits. It gives an empty string for an invalid date and for a year outside four digits. anexarData() repeats this by returning early when the year is below 1 or above 9999; an invalid QDate reports year 0, so the first test covers it. Otherwise it fills ten characters on the stack. For 7 March 2024 the present lines build the QString 2024-03-07 and pass it on for conversion, while the new ones put the same ten bytes straight into m_buffer.

For codes, codigo() gets a short path for integer columns. The column type alone is not enough to trust, because on SQLite a column declared as integer may still hold a text, and asInteger() would then fail with a ConversionError where the present code simply returns nullopt. So I read field.value() and take the short path only when the variant really holds a qlonglong, which is how db::Field delivers integers. Anything else falls through to the existing text parsing, unchanged.

The bound must be the same on both paths, because AnaliticoRun.cpp and ReportWorkbook.cpp also call codigo(), and the workbook should keep reading codes exactly as it does now. An integer of 999999999999999 is accepted both before and after, while 1000000000000000 gives nullopt both before and after, and the file then carries its text. I compare against the positive and negative limit instead of using std::abs, since the smallest qint64 has no positive counterpart. Float columns stay on the text path: asString() may round a double that is almost whole, and a direct floor test could then answer differently.

The comma between fields needs a decision. campo() writes it itself unless it is told that the field is the first, but a value that bypasses campo() needs its comma as well. I let linha() write the comma for every column after the first and then call campo() with true, with a comment saying why. A null field adds nothing after its comma, which gives the same empty field that the empty QString from texto() gives today.

One detail moves slightly. If asFloat() throws on a text that is no number, the comma of that column is already in the buffer, whereas today the throw comes before campo() is called. A failure in any column after the first already leaves a partial line behind, so a caller cannot sensibly carry on with the same object in either case. ReplacingFile leaves the target untouched when it is dropped without commit(), so a failed report does not replace a good file.

Take a row with an integer code 4711, a quantity of -0.0004 and that March date. The present lines produce three QStrings, 4711, 0.000 and 2024-03-07, and pass each to campo(). The new ones write 4711 from a stack array, 0.000 from one short QByteArray and the date from another stack array. The line in the file reads 4711,0.000,2024-03-07 in both versions.

A test should pin the bytes of a file with every column type, including nulls, an invalid date, a negative amount that rounds to zero, a code such as A12 and a code text containing a comma. It should compare each parsed field of a row with what texto() returns for the same column, and check codigo() just below and at the 1e15 limit for both integer and text fields. A report longer than one block would exercise the reused buffer and show that no bytes of the first block reappear in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text in memory and writes it to a file descriptor in blocks of about one megabyte.
- * The constructor queues the title line, linha() turns one query row into fields through texto()
- * and campo(), and escrever() empties the buffer whenever a finished line brings it to kBuffer.
+ * The constructor queues the title line, linha() appends one query row through anexarValor() or,
+ * where a value goes as its text, campo(), and escrever() empties the buffer whenever a finished
+ * line brings it to kBuffer.
  * concluir() has to be the last call, since it writes the remaining tail before committing the
  * file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <unistd.h>
 
@@ -23,14 +25,54 @@
 constexpr qsizetype kBuffer = 1 << 20;
 
 // A fixed number of decimals, never "-0.00".
-QString numero(double value, int decimals)
+QByteArray numero(double value, int decimals)
 {
     // Values that round to zero lose their sign first: -0.004 with 2 decimals scales to -0.4,
     // rounds to zero and prints as 0.00.
     const double scale = std::pow(10.0, decimals);
     if (std::round(value * scale) == 0)
         value = 0;
-    return QString::number(value, 'f', decimals);
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// yyyy-mm-dd; nothing for an invalid date or a year past 9999, as with Qt::ISODate.
+void anexarData(QByteArray &out, QDate date)
+{
+    const int year = date.year(); // 0 when the date is invalid
+    if (year < 1 || year > 9999)
+        return;
+    const auto digito = [](int n) { return char('0' + n % 10); };
+    const char text[] = {digito(year / 1000), digito(year / 100), digito(year / 10), digito(year), '-',
+                         digito(date.month() / 10), digito(date.month()), '-',
+                         digito(date.day() / 10), digito(date.day())};
+    out.append(text, qsizetype(sizeof text));
+}
+
+// Appends an amount, a quantity, a date or a whole-number code: plain ASCII that needs no quotes.
+// False, with nothing appended, for a value that goes as its text.
+bool anexarValor(QByteArray &out, Tipo tipo, const db::Field &field)
+{
+    switch (tipo) {
+    case Tipo::Data:
+        anexarData(out, field.asDateTime().date());
+        return true;
+    case Tipo::Quantidade:
+        out.append(numero(field.asFloat(), 3));
+        return true;
+    case Tipo::Valor:
+        out.append(numero(field.asFloat(), 2));
+        return true;
+    case Tipo::Codigo:
+        if (const std::optional<qint64> inteiro = ReportCsv::codigo(field)) {
+            char digits[20]; // room for any qint64 with its sign
+            const char *end = std::to_chars(digits, digits + sizeof digits, *inteiro).ptr;
+            out.append(digits, end - digits);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,24 +95,22 @@
     const db::Field field = relatorio.field(indice);
     if (field.isNull())
         return QString();
-    switch (coluna.tipo) {
-    case Tipo::Data:
-        return field.asDateTime().date().toString(Qt::ISODate);
-    case Tipo::Quantidade:
-        return numero(field.asFloat(), 3);
-    case Tipo::Valor:
-        return numero(field.asFloat(), 2);
-    case Tipo::Codigo: {
-        const std::optional<qint64> numero = codigo(field);
-        return numero ? QString::number(*numero) : field.asString();
-    }
-    default:
-        return field.asString();
-    }
+    QByteArray valor;
+    return anexarValor(valor, coluna.tipo, field) ? QString::fromLatin1(valor) : field.asString();
 }
 
 std::optional<qint64> ReportCsv::codigo(const db::Field &field)
 {
+    // An integer is taken as it is, within the bound that holds for a text below. The type of the
+    // value decides, since a column declared as integer may still hold a text.
+    if (db::isInteger(field.type())) {
+        const QVariant held = field.value();
+        if (held.userType() == QMetaType::LongLong) {
+            constexpr qint64 limit = 1'000'000'000'000'000;
+            const qint64 number = held.toLongLong();
+            return number > -limit && number < limit ? std::optional<qint64>(number) : std::nullopt;
+        }
+    }
     bool ok = false;
     const double value = field.asString().toDouble(&ok);
     // A text such as 00123 passes as 123, while 12.5 and A12 give nullopt; below 1e15 a double
@@ -87,8 +127,19 @@
         for (const AnaliticoLayouts::Coluna &coluna : std::as_const(m_colunas))
             m_indices << (coluna.tipo == Tipo::Contas ? -1 : relatorio.fieldByName(coluna.campo).index());
     }
-    for (qsizetype i = 0; i < m_colunas.size(); ++i)
-        campo(texto(m_colunas[i], relatorio, m_indices[i], contas), i == 0);
+    for (qsizetype i = 0; i < m_colunas.size(); ++i) {
+        // The comma is written here, so campo() is told that it has none to write.
+        if (i > 0)
+            m_buffer.append(',');
+        const AnaliticoLayouts::Coluna &coluna = m_colunas.at(i);
+        if (coluna.tipo == Tipo::Contas) {
+            campo(contas, true);
+            continue;
+        }
+        const db::Field field = relatorio.field(m_indices.at(i));
+        if (!field.isNull() && !anexarValor(m_buffer, coluna.tipo, field))
+            campo(field.asString(), true);
+    }
     m_buffer.append("\r\n");
     if (m_buffer.size() >= kBuffer)
         escrever();
@@ -125,7 +176,8 @@
         data += written;
         left -= written;
     }
-    m_buffer.clear();
+    // Not clear(), which would free the reserved memory and have the next block grow it again.
+    m_buffer.resize(0);
 }
 
 void ReportCsv::concluir()
